The tests for the filter bar, the find dialog and the status line accept results that are partly wrong. Number filters are only checked to keep one row, result cells are read on a single row, and the joined status text is checked by its beginning. Please hold number filters, the number, kind and name cells of results, and the joined status text to their full expected values. Also cover selection under a filter, retyping after the filter box is focused, a list's own filter, searching by number and choosing a result by row, since users pick the channel to act on this way.

The weak spot in the filter test is the PID section. It types the video PID of one row, then the audio PID of the same row, and each time it only asks whether that row's name is among the names from ShownNames. A filter that ignored the number and left every row visible would satisfy both checks. The list can hide too little without the test noticing.

I want the expected rows to come from somewhere other than the filter. The rows already carry what is needed: ListFilterBar.h says that a text of digits keeps the rows whose "No", CH No or any PID is that number, and it exposes the column constants. So NamesWithNumber reads those cells in every row, shown or hidden, and returns the names of the rows that hold the number. Comparing it with ShownNames catches both a missing row and an extra one. I keep the two contains checks, because they state plainly that the row the number came from must survive.

I could also compute the expectation with FindChannels, which accepts numbers too. I prefer the cells, because the filter bar and FindChannels probably share the same query code, and a mistake in that shared code would then appear on both sides of the comparison. Reading cells with toInt is crude, but these columns hold decimal numbers, and the numbers I query are never 0, which is what toInt gives for an empty cell.

The query "5" deserves its own check. The init function renames a channel to a name that ends in 5, so a filter that also looked for digits in names would keep that row because of its name. ChannelSearch.h says that a text of digits matches a number and never a name. With NamesWithNumber(list, 5) as the expectation, a row stays only if one of its number cells is 5.

Selection matters because commands act on selected rows, and a row the user cannot see must not be among them. ColumnListCtrl.h promises three things here: hidden rows are deselected when a filter is set, rowSelectionChanged fires once for that, and select-all leaves hidden rows out. To test this without relying on the demo image's channel names, I write two names of my own into rows 0 and 2 of a filled list. SetCellText does this before any filter applies, so the filter sees the new names when it is set.

As a worked example, I select rows 0 and 1 and type "probe". Rows 0 and 2 remain visible, row 1 is hidden and loses its selection, so SelectedRows gives just 0 and the signal spy counts 1. Calling selectAll then gives 0 and 2. After Clear every row is shown again, and the selection is still 0 and 2, because showing rows selects nothing. These index lists need a helper that returns row indexes, so RowsShown takes over the loop in ShownNames, which now maps those indexes to names in the same order.

FocusFilter has a precise contract: the text ends up selected, so typing replaces it. I check selectedText, then send the key "2" and expect the box to read "2" and not "probe2". The visible row should then be row 1 alone, in line with the expectation the test already has for that query. I do not check which widget has the focus, because that depends on a shown and active window, while the selected text and the typed result do not.

Attach also takes a factory that builds the list's filter from the typed text. I use one that keeps only a row whose whole name equals the text. "Probe One" then shows exactly that name, while "probe one" shows no row and the count reads "0 of" the total. The default filter folds case and would show the row for both texts, so the second query proves that the list's own factory is the one in use. An empty text must give an empty function, and the factory respects that.

The placeholder check ends while "sky" is still in the box and zero rows are shown. I add what follows when the box is cleared: the single placeholder row becomes visible and the count text is empty. This shows that the filter had hidden the row and that the row was still in the list.

In the find dialog test, the name, number and kind cells are compared for row 1 only. A dialog that filled the other rows with wrong texts would pass. I take the expected lines of all matches before Return is pressed and compare them with the lines read from the list afterwards, so row 1 is still covered, and so is every other row. The comment that mentions later checks on row 1 has to change accordingly. I leave the satellite and transponder cells out of these lines, since ChannelMatch carries only slots for them and not their display text.

Number search in the dialog can be pinned the same way. For the audio PID of a radio channel, and for 2, I go through every channel that the empty query finds and keep those whose shown number, channel number field, video, audio, PCR or teletext PID equals the number. ChannelSearch.h names exactly these fields. The dialog's lines must equal those of the kept matches in the same order, and I require at least one match so that two empty lists cannot pass as success.

Choosing by row needs both outcomes in one dialog that has results. SelectResult(2) selects row 2, while SelectResult with ResultCount() is one past the end and leaves -1. AcceptResult with the same index is refused, and a double click on row -1 chooses nothing, so the dialog is still not accepted. AcceptResult(2) then accepts the channel of result 2. A search for "radio" gives enough rows, because the existing test already requires at least four.

The status line check after the deletion uses startsWith up to "TV ". With the figures from the header's example, that passes for "demo.bin | Modified | TV 61, Radio 22" even if the tables part is missing altogether. I compare the whole joined text, both without and with the modified flag. I also check that the deletion lowers the channel count by one, and that the tables text follows the new figures. The format string for the tables moves into ExpectedTables, because two places now need it.

StatusLine.h also says that every part is empty with no image loaded. The present test shows this only for a new line, where the labels might simply never have been filled. Updating a filled line with the unloaded database tests whether the old texts are actually cleared. I read each part separately and then fill the line again, so that Clear still has something to clear. None of this touches the widgets themselves, and the tests use only their public methods and signals.

@@ -28,13 +28,21 @@
             list.AddRow(channelrow::RowTexts(db, match.channel, match.number));
 }
 
+// Returns the indexes of the rows the filter leaves visible, ascending.
+QList<int> RowsShown(const ColumnListCtrl& list) {
+    QList<int> rows;
+    for (int row = 0; row < list.RowCount(); ++row)
+        if (list.IsRowShown(row))
+            rows << row;
+    return rows;
+}
+
 // Returns the name cells of the rows the filter leaves visible, in row order, so the expected
 // lists below also fix the order of the rows.
 QStringList ShownNames(const ColumnListCtrl& list) {
     QStringList names;
-    for (int row = 0; row < list.RowCount(); ++row)
-        if (list.IsRowShown(row))
-            names << list.CellText(row, channelrow::NAME_COLUMN);
+    for (const int row : RowsShown(list))
+        names << list.CellText(row, channelrow::NAME_COLUMN);
     return names;
 }
 
@@ -45,6 +53,56 @@
         if (list.CellText(row, channelrow::NAME_COLUMN) == name)
             return row;
     return -1;
+}
+
+// Returns the names of the rows, shown or hidden, that hold the number in their "No", CH No or a
+// PID cell. It reads the cells only, so the expectation does not depend on the filter.
+QStringList NamesWithNumber(const ColumnListCtrl& list, int number) {
+    QStringList names;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        bool holds = list.CellText(row, listfilter::NO_COLUMN).toInt() == number ||
+                     list.CellText(row, listfilter::CH_NO_COLUMN).toInt() == number;
+        for (int column = listfilter::FIRST_PID_COLUMN; column <= listfilter::LAST_PID_COLUMN; ++column)
+            holds = holds || list.CellText(row, column).toInt() == number;
+        if (holds)
+            names << list.CellText(row, channelrow::NAME_COLUMN);
+    }
+    return names;
+}
+
+// The TV list with two names of the test's own, in rows 0 and 2.
+void FillProbeList(const ChannelDatabase& db, ColumnListCtrl& list) {
+    list.BuildColumns(channelrow::ColumnSpec());
+    FillTvList(db, list);
+    list.SetCellText(0, channelrow::NAME_COLUMN, "Probe One");
+    list.SetCellText(2, channelrow::NAME_COLUMN, "Probe Two");
+}
+
+// One "number kind name" line per match, as the find dialog should show it.
+QStringList MatchLines(const std::vector<ChannelMatch>& matches) {
+    QStringList lines;
+    for (const ChannelMatch& match : matches)
+        lines << QString::number(match.number) + (match.tv ? " TV " : " Radio ") +
+                     QString::fromLatin1(match.name.data(), static_cast<qsizetype>(match.name.size()));
+    return lines;
+}
+
+// The same lines read from the cells of the find dialog's result list.
+QStringList ResultLines(const ColumnListCtrl& list) {
+    QStringList lines;
+    for (int row = 0; row < list.RowCount(); ++row)
+        lines << list.CellText(row, FindChannelDialog::NUMBER_COLUMN) + " " +
+                     list.CellText(row, FindChannelDialog::KIND_COLUMN) + " " +
+                     list.CellText(row, FindChannelDialog::NAME_COLUMN);
+    return lines;
+}
+
+// The tables part of the status line for these figures.
+QString ExpectedTables(const ImageStatistics& figures) {
+    return QStringLiteral("Satellites %1/100, Transponders %2/2000, Channels %3/3000")
+        .arg(figures.satellites)
+        .arg(figures.transponders)
+        .arg(figures.channels);
 }
 
 } // namespace
@@ -114,8 +172,13 @@
         // Typing either number must keep that row visible.
         bar.setText(videoPid);
         QVERIFY(ShownNames(list).contains("ZDFinfo"));
+        QCOMPARE(ShownNames(list), NamesWithNumber(list, videoPid.toInt()));
         bar.setText(list.CellText(zdfInfo, 3)); // audio PID
         QVERIFY(ShownNames(list).contains("ZDFinfo"));
+        QCOMPARE(ShownNames(list), NamesWithNumber(list, list.CellText(zdfInfo, 3).toInt()));
+        // The channel renamed in init has a 5 in its name, but digits never match a name.
+        bar.setText("5");
+        QCOMPARE(ShownNames(list), NamesWithNumber(list, 5));
         bar.setText("2");
         // The test expects only the name of the second row (row index 1) for the query "2". So a
         // number query must not pass every row whose PIDs merely contain the digit 2.
@@ -129,6 +192,53 @@
         // After Escape the list must have no filter installed at all, not merely an empty one.
         QVERIFY(!list.HasRowFilter());
         QVERIFY(bar.countText().isEmpty());
+    }
+
+    void filterKeepsHiddenRowsOutOfTheSelection() {
+        ColumnListCtrl list;
+        FillProbeList(db_, list);
+        ListFilterBar bar;
+        bar.Attach(&list);
+        list.SelectOnlyRows({0, 1});
+        QSignalSpy changed(&list, &ColumnListCtrl::rowSelectionChanged);
+        // Row 1 is hidden and loses its selection, in one change.
+        bar.setText("probe");
+        QCOMPARE(RowsShown(list), (QList<int>{0, 2}));
+        QCOMPARE(list.SelectedRows(), QList<int>{0});
+        QCOMPARE(changed.count(), 1);
+        // Selecting everything takes the shown rows only, and showing the others selects none.
+        list.selectAll();
+        QCOMPARE(list.SelectedRows(), (QList<int>{0, 2}));
+        bar.Clear();
+        QCOMPARE(list.ShownRowCount(), list.RowCount());
+        QCOMPARE(list.SelectedRows(), (QList<int>{0, 2}));
+    }
+
+    void filterBarRetypesAndTakesAnOwnFilter() {
+        ColumnListCtrl list;
+        FillProbeList(db_, list);
+        ListFilterBar bar;
+        bar.Attach(&list);
+        bar.setText("probe");
+        // Focusing the box selects its text, so the next key replaces it.
+        bar.FocusFilter();
+        QCOMPARE(bar.lineEdit()->selectedText(), QStringLiteral("probe"));
+        QTest::keyClicks(bar.lineEdit(), "2");
+        QCOMPARE(bar.text(), QStringLiteral("2"));
+        QCOMPARE(RowsShown(list), QList<int>{1});
+
+        // A filter for whole names, case included, which the default filter would not tell apart.
+        ListFilterBar wholeName;
+        wholeName.Attach(&list, [](const QString& text) {
+            if (text.isEmpty())
+                return ColumnListCtrl::RowFilter();
+            return ColumnListCtrl::RowFilter(
+                [text](const QStringList& texts) { return texts.at(channelrow::NAME_COLUMN) == text; });
+        });
+        wholeName.setText("Probe One");
+        QCOMPARE(ShownNames(list), QStringList{QStringLiteral("Probe One")});
+        wholeName.setText("probe one");
+        QCOMPARE(wholeName.countText(), QStringLiteral("0 of %1").arg(list.RowCount()));
     }
 
     void filterBarFollowsRefills() {
@@ -157,6 +267,10 @@
         // A list whose only row is the placeholder shows zero rows while "sky" is still in the
         // box.
         QCOMPARE(list.ShownRowCount(), 0);
+        // The row was only hidden: an empty box shows it.
+        bar.Clear();
+        QCOMPARE(list.ShownRowCount(), 1);
+        QVERIFY(bar.countText().isEmpty());
     }
 
     void findDialogSearchesAllSatellitesAndAccepts() {
@@ -167,7 +281,7 @@
         QVERIFY(dialog.ResultCount() >= 6); // on Astra 1, Hotbird and Astra 2
         ColumnListCtrl* list = dialog.resultList();
         // Every result is one row in the result list, so row indexes and result indexes line up.
-        // The later checks on row 1 rely on this.
+        // The later comparison of all rows with the matches relies on this.
         QCOMPARE(list->RowCount(), dialog.ResultCount());
         // The first row belongs to Astra 1 and the last to Astra 2, so the results come ordered by
         // satellite.
@@ -184,16 +298,49 @@
         // The second match is copied before Return, so the checks after accepting compare against
         // the result that was selected.
         const ChannelMatch second = dialog.results().at(1);
+        const QStringList expected = MatchLines(dialog.results());
         QTest::keyClick(dialog.searchEdit(), Qt::Key_Return);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(dialog.chosen().has_value());
         QCOMPARE(dialog.chosen()->channel, second.channel);
-        QCOMPARE(list->CellText(1, FindChannelDialog::NAME_COLUMN),
-                 QString::fromLatin1(second.name.data(), static_cast<qsizetype>(second.name.size())));
-        QCOMPARE(list->CellText(1, FindChannelDialog::NUMBER_COLUMN), QString::number(second.number));
-        // The kind column reads "TV" or "Radio" from the match's tv flag.
-        QCOMPARE(list->CellText(1, FindChannelDialog::KIND_COLUMN),
-                 second.tv ? QStringLiteral("TV") : QStringLiteral("Radio"));
+        // Every row shows its match's number, "TV" or "Radio" from the tv flag, and name.
+        QCOMPARE(ResultLines(*list), expected);
+    }
+
+    void findDialogFindsNumbers() {
+        // The audio PID of a radio channel, and a number small enough to be a channel's "No".
+        const unsigned audioPid = db_.Channel(FindChannels(db_, "radio").back().channel).audioPid();
+        for (const unsigned number : {audioPid, 2u}) {
+            std::vector<ChannelMatch> expected;
+            for (const ChannelMatch& match : FindChannels(db_, "")) {
+                const ConstChannelRecord channel = db_.Channel(match.channel);
+                if (match.number == static_cast<int>(number) || channel.channelNumber() == number ||
+                    channel.videoPid() == number || channel.audioPid() == number ||
+                    channel.pcrPid() == number || channel.teletextPid() == number)
+                    expected.push_back(match);
+            }
+            QVERIFY(!expected.empty());
+            FindChannelDialog dialog(db_);
+            dialog.SetSearchText(QString::number(number));
+            QCOMPARE(ResultLines(*dialog.resultList()), MatchLines(expected));
+        }
+    }
+
+    void findDialogSelectsAndAcceptsByRow() {
+        FindChannelDialog dialog(db_);
+        dialog.SetSearchText("radio");
+        dialog.SelectResult(2);
+        QCOMPARE(dialog.selectedResult(), 2);
+        // One past the last result clears the selection and is refused as a choice.
+        dialog.SelectResult(dialog.ResultCount());
+        QCOMPARE(dialog.selectedResult(), -1);
+        QVERIFY(!dialog.AcceptResult(dialog.ResultCount()));
+        Q_EMIT dialog.resultList()->rowDoubleClicked(-1);
+        QVERIFY(dialog.result() != QDialog::Accepted);
+        QVERIFY(!dialog.chosen().has_value());
+        QVERIFY(dialog.AcceptResult(2));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.chosen()->channel, dialog.results().at(2).channel);
     }
 
     void findDialogDoubleClickAndNothingFound() {
@@ -238,11 +385,9 @@
         // The counts taken here, before any edit, serve as the reference for both the tables text
         // and the totals after the deletion.
         const ImageStatistics figures = CountImage(db_);
-        QCOMPARE(line.tablesText(),
-                 QStringLiteral("Satellites %1/100, Transponders %2/2000, Channels %3/3000")
-                     .arg(figures.satellites)
-                     .arg(figures.transponders)
-                     .arg(figures.channels));
+        QCOMPARE(line.tablesText(), ExpectedTables(figures));
+        // Without the modified flag the text goes straight from the file to the totals.
+        QCOMPARE(line.text(), "demo.bin | " + line.totalsText() + " | " + line.tablesText());
         QCOMPARE(line.totalsText(),
                  QStringLiteral("TV %1, Radio %2").arg(figures.tvChannels).arg(figures.radioChannels));
 
@@ -253,8 +398,21 @@
         QCOMPARE(line.modifiedText(), QStringLiteral("Modified"));
         QCOMPARE(line.totalsText(),
                  QStringLiteral("TV %1, Radio %2").arg(figures.tvChannels - 1).arg(figures.radioChannels));
-        // The parts join in the order file, modified flag, totals, separated by " | ".
+        // The deletion frees one channel slot, and the tables text follows.
+        const ImageStatistics after = CountImage(db_);
+        QCOMPARE(after.channels, figures.channels - 1);
+        QCOMPARE(line.tablesText(), ExpectedTables(after));
+        // The parts join in the order file, modified flag, totals, tables, separated by " | ".
         QVERIFY(line.text().startsWith("demo.bin | Modified | TV "));
+        QCOMPARE(line.text(), "demo.bin | Modified | " + line.totalsText() + " | " + line.tablesText());
+
+        // With no image loaded, a line that was filled before loses every part.
+        line.Update(unloaded, "/data/lists/demo.bin", true);
+        QVERIFY(line.fileText().isEmpty());
+        QVERIFY(line.modifiedText().isEmpty());
+        QVERIFY(line.totalsText().isEmpty());
+        QVERIFY(line.tablesText().isEmpty());
+        line.Update(db_, "/data/lists/demo.bin", true);
         line.Clear();
         QVERIFY(line.text().isEmpty());
     }
